The limits tests for the RPC server cover the plain cases but not the edges next to them. No test sends a login of exactly the largest size allowed before one, or an empty frame. None checks that a refused module.open leaves the small-frame limit and the login timeout in force. None checks that a client leaving halfway through a frame gives its buffered bytes back, or that a connection which never logs in takes a place and later frees it. Please cover these cases, so that a slip at one of these boundaries fails a test.

The limits in TRpcServerSettings are stated precisely, but the tests mostly approach each one from a single side. The check before a login sends Prefix(64 * 1024 + 1), which is one byte too many. That proves the refusal exists, but it does not prove where the accepted range ends. The settings describe MaxAnonymousMessageSize as the largest payload accepted, so 65536 bytes has to go through.

A concrete pair of inputs shows the gap. With the present check, an announced length of 65537 is refused, and a server that compared with "greater than or equal" would refuse it just the same. The two servers differ only at 65536: the right one answers the login with a true result, and the wrong one answers with an error. A login of exactly 65536 bytes therefore pins the comparison down.

To reach that size I need a valid module.open of a chosen length. Trailing spaces would probably work, but that leans on how the parser treats whitespace after the object. The protocol says outright that unknown members are ignored, so a "pad" member is the safer filler. I drop the closing brace of kOpen, open the pad text, fill it with 64 * 1024 minus the head and minus the two closing characters, and close it. An ASSERT_EQ on the size comes before the request, so a mistake in this arithmetic cannot be mistaken for a server fault.

The next edge is a login that was attempted and refused. The protocol lifts the small-frame limit only once a session.login or a module.open has succeeded. A server that marked the connection as logged in when the request arrived, rather than when the handler accepted it, would break that rule. The check needs a request that is well formed and still refused, followed by an oversize prefix on the same connection.

For the refusal I use the right module name with a token the handler does not know. TTestHandler then throws ERemoteError with kErrSessionExpired and the message "Sessão expirada. Entre novamente.", and IRpcHandler promises that both code and message reach the reply. So kDenied can be compared as a whole reply with id 1 and code 2. After it, Prefix(64 * 1024 + 1) must still get the refusal that names 65536 bytes, and the connection must close. An unknown module name would also be refused, but its message contains the name sent, which makes a less tidy expectation.

The same refused request belongs in the login timeout test. Today that test has one connection that sends nothing, and it waits for anonymous.PeerClosed(3000). A connection that asked and was refused has not logged in either, so it must be closed as well. I open it before start is taken, so the existing bound of 2000 milliseconds covers both closings and stays as strict as it is.

An empty frame is the other end of the length range. The protocol refuses a length of 0 with kErrInvalidRequest and id null, and then closes the connection because the stream can no longer be trusted. I try it on a fresh connection and on a logged-in one, since the size limit differs between the two states and zero must be refused in both. I compare the id and the code -32600 rather than the whole reply, because the protocol fixes those values and says nothing about the wording.

The connection limit test frees a place with held.pop_back() and then retries until a new login is answered. The retry is needed because the server sees the close on its own time. What this does not show is a place held by a client that never says anything. MaxConnections counts connections open at once, whether or not they have logged in, and LoginTimeoutMs is what eventually ends a silent one.

The new case sets MaxConnections to 1 and LoginTimeoutMs to 500. The silent client connects first, and extra connects next and must read the refusal about the maximum number of connections. Then silent has to see its end of stream, after which a fresh login must be answered with kOpened. If a timed-out connection were closed without being taken off the count, every later attempt would be refused and the last comparison would get an empty text. The 500 milliseconds leave extra ample time to arrive while the place is still taken.

That last step needs the same retry loop the existing test has. The socket may close slightly before the server updates its count, so a single attempt could fail for no good reason. I move the loop into the fixture as OpenWhenThereIsRoom, with the same 100 attempts and the same 20 millisecond pause, and both tests call it. The existing expectation keeps its strength: it still compares the complete reply, and an exhausted loop still yields an empty text that does not match.

The bound on buffered bytes has a similar gap around a client that leaves. The check that a third connection can send its call and read the text back concerns a budget that is free again, probably after earlier frames were served. A frame that is never finished takes a different route, because its reservation can only be returned when the connection ends. With MaxBufferedBytes at 1024 * 1024 and a text of 700 * 1024 bytes, one leaked reservation is enough to make the next such call fail.

In numbers, the departing client announces a little over 716800 bytes, sends the first 102400 and closes. If the server gives the reservation back, the next call of the same size fits in 1048576 bytes and its text comes back. If it does not, the two together pass 1433600 bytes and the second is refused. I wait 100 milliseconds before closing so the server has seen the announced length, and 200 milliseconds afterwards so it can notice the close. Retrying here would be awkward, because a refused connection may be closed while the large call is still being sent, and Send throws in that case.

I define kOpened next to kOpen because the true reply is now compared in several places, and LoggedIn uses it too. It is the same text as the literal it replaces, so every login made through LoggedIn is checked exactly as before. The change stays inside the test code, and no server setting or default is touched.

What remains to be confirmed is that the server follows its written contract at each of these points. The expectations come from the protocol text, the settings and the test handler, so a failure would point to a difference between the server and what it promises. Timing is the only soft spot. The waits are short enough to keep the suite quick, and the closings are awaited for up to 3000 milliseconds rather than assumed.

@@ -30,6 +30,13 @@
 
 const std::string kOpen = R"({"jsonrpc":"2.0","id":1,"method":"module.open","params":)"
                           R"({"token":"tok-ana","server":"Zep00700.rdmTransferContabil"}})";
+const std::string kOpened = R"({"jsonrpc":"2.0","id":1,"result":true})";
+
+// A well-formed module.open that the handler refuses for its token, and the reply to it.
+const std::string kOpenDenied = R"({"jsonrpc":"2.0","id":1,"method":"module.open","params":)"
+                                R"({"token":"tok-nada","server":"Zep00700.rdmTransferContabil"}})";
+const std::string kDenied = R"({"jsonrpc":"2.0","id":1,"error":{"code":2,)"
+                            R"("message":"Sessão expirada. Entre novamente."}})";
 
 std::string Call(const std::string& method, const std::string& args) {
     return R"({"jsonrpc":"2.0","id":2,"method":"module.call","params":{"token":"tok-ana",)"
@@ -120,16 +127,62 @@
         return s.ReadFrame(reply, timeoutMs) ? reply : std::string();
     }
 
+    /// Tries new connections until one may log in, and returns the reply to that login; empty
+    /// when none could. The server sees a close on its own time, so the first may come too soon.
+    std::string OpenWhenThereIsRoom() {
+        std::string answer;
+        for (int i = 0; i < 100 && answer.empty(); ++i) {
+            TRawSocket s = TRawSocket::Connect(server->Port());
+            answer = Ask(s, Frame(kOpen));
+            if (answer.find("result") == std::string::npos) {
+                answer.clear();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return answer;
+    }
+
     TRawSocket LoggedIn() { return LoggedIn(server->Port()); }
     TRawSocket LoggedIn(std::uint16_t port) {
         TRawSocket s = TRawSocket::Connect(port);
-        EXPECT_EQ(Ask(s, Frame(kOpen)), R"({"jsonrpc":"2.0","id":1,"result":true})");
+        EXPECT_EQ(Ask(s, Frame(kOpen)), kOpened);
         return s;
     }
 
     test::TTestHandler handler;
     std::unique_ptr<TRpcServer> server;
 };
+
+TEST_F(RpcServerLimits, ALoginOfExactlyTheLargestSizeIsAccepted) {
+    Start();
+    // An unknown member, which the server ignores, fills the request up to the limit.
+    const std::string head = kOpen.substr(0, kOpen.size() - 1) + R"(,"pad":")";
+    const std::string login = head + std::string(64 * 1024 - head.size() - 2, 'p') + "\"}";
+    ASSERT_EQ(login.size(), 64u * 1024);
+    TRawSocket s = TRawSocket::Connect(server->Port());
+    EXPECT_EQ(Ask(s, Frame(login)), kOpened);
+}
+
+TEST_F(RpcServerLimits, ARefusedLoginLiftsNoLimit) {
+    Start();
+    TRawSocket s = TRawSocket::Connect(server->Port());
+    EXPECT_EQ(Ask(s, Frame(kOpenDenied)), kDenied);
+    EXPECT_EQ(Ask(s, Prefix(64 * 1024 + 1)),
+              Refusal(4, "Mensagem excede o tamanho máximo permitido (65536 bytes)."));
+    EXPECT_TRUE(s.PeerClosed());
+}
+
+TEST_F(RpcServerLimits, AnEmptyFrameIsRefusedAndItsConnectionClosed) {
+    Start();
+    std::vector<TRawSocket> clients;
+    clients.push_back(TRawSocket::Connect(server->Port()));
+    clients.push_back(LoggedIn());
+    for (auto& s : clients) {
+        const std::string reply = Ask(s, Prefix(0));
+        EXPECT_NE(reply.find(R"("id":null,"error":{"code":-32600,)"), std::string::npos) << reply;
+        EXPECT_TRUE(s.PeerClosed());
+    }
+}
 
 TEST_F(RpcServerLimits, BeforeALoginOnlySmallFramesAreAccepted) {
     Start();
@@ -150,8 +203,11 @@
     Start(settings);
     TRawSocket anonymous = TRawSocket::Connect(server->Port());
     TRawSocket s = LoggedIn();
+    TRawSocket refused = TRawSocket::Connect(server->Port());
+    EXPECT_EQ(Ask(refused, Frame(kOpenDenied)), kDenied);
     const auto start = Clock::now();
     EXPECT_TRUE(anonymous.PeerClosed(3000));
+    EXPECT_TRUE(refused.PeerClosed(3000));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(Ask(s, Frame(Call("Echo", R"({"t":"text","v":"ainda aqui"})"))).find("ainda aqui"),
@@ -173,17 +229,23 @@
     EXPECT_TRUE(extra.PeerClosed());
 
     held.pop_back();
-    // The server sees the close on its own time.
-    std::string answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
-        TRawSocket again = TRawSocket::Connect(server->Port());
-        answer = Ask(again, Frame(kOpen));
-        if (answer.find("result") == std::string::npos) {
-            answer.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":1,"result":true})");
+    EXPECT_EQ(OpenWhenThereIsRoom(), kOpened);
+}
+
+// A silent connection takes a place like any other, and frees it when its login time is over.
+TEST_F(RpcServerLimits, AConnectionThatNeverLogsInGivesItsPlaceBack) {
+    TRpcServerSettings settings;
+    settings.MaxConnections = 1;
+    settings.LoginTimeoutMs = 500;
+    Start(settings);
+    TRawSocket silent = TRawSocket::Connect(server->Port());
+    TRawSocket extra = TRawSocket::Connect(server->Port());
+    std::string reply;
+    ASSERT_TRUE(extra.ReadFrame(reply));
+    EXPECT_EQ(reply, Refusal(1, "Servidor de aplicação com o número máximo de conexões; tente "
+                                "novamente em instantes."));
+    EXPECT_TRUE(silent.PeerClosed(3000));
+    EXPECT_EQ(OpenWhenThereIsRoom(), kOpened);
 }
 
 // Half-sent frames reserve what they announce, so many of them cannot add up past the bound.
@@ -206,6 +268,23 @@
     // Served and given back: the budget is whole again.
     TRawSocket third = LoggedIn();
     EXPECT_NE(Ask(third, call).find(text), std::string::npos);
+}
+
+// A client that goes away halfway through a frame leaves nothing reserved behind it.
+TEST_F(RpcServerLimits, AnAbandonedFrameGivesItsBytesBack) {
+    TRpcServerSettings settings;
+    settings.MaxBufferedBytes = 1024 * 1024;
+    Start(settings);
+    const std::string text(700 * 1024, 'c');
+    const std::string call = Frame(Call("Echo", R"({"t":"text","v":")" + text + "\"}"));
+    TRawSocket gone = LoggedIn();
+    gone.Send(call.substr(0, 100 * 1024));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gone.Close();
+    // The server sees the close on its own time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TRawSocket next = LoggedIn();
+    EXPECT_NE(Ask(next, call).find(text), std::string::npos);
 }
 
 // Clients that never read their replies hold no worker: the one worker goes on serving, and each
